The loopback release server in the test fixture ignores the Range header. A client that asks for the rest of an interrupted download gets a 200 with the whole body, so no test can check how a resumed download behaves. A GET for a single byte range of an ordinary 200 route should get a 206 with that part and a matching Content-Range, or a 416 when no byte of the range exists. Cut, stalled and chunked replies should honour the range too. Routes with a declared length of their own or an endless body, and requests without a Range header, must be answered as they are today.

The fixture exists to play the wire-level shapes of a release download, and one common shape is missing. `answer` takes the path from the request line, counts the hit, looks up the `Download` registered for that path and plays it. Nothing in that sequence looks at the header lines, so a Range header has no effect on the reply. A server may legally behave like that, but then a partial reply can only be faked by registering a fixed status and body, and `Download` has no field for a Content-Range header.

Take a route registered with `Download::ok("0123456789")` and a request with `Range: bytes=4-`. Today the status line says 200, the Content-Length is 10 and all ten bytes follow. With the range honoured, the status is 206, the reply carries `Content-Range: bytes 4-9/10`, the Content-Length is 6 and the body is `456789`. A client that appends to a partial file can then be checked against real offsets.

The second example is the boundary. With the same ten bytes, `Range: bytes=10-` asks for a part that starts just past the end. Today this also produces a 200 with the whole body. In the new code `byteRange` computes a last position of 9 and a size of 0, and `narrowToRange` turns that into a 416 with an empty body and `Content-Range: bytes */10`. This is the answer a client meets when its partial file is already complete, so it deserves to be exact.

I want the range to follow from the request and not from a new kind of registered reply. A separate factory for partial replies would need a new field in `Download`, and each test would have to compute the slice and the header text by hand, which could agree with a mistake in the client. Deriving both from the registered body keeps `serve` as it is and lets one route answer a first request and a resumed one.

The least intrusive place is right after the route lookup. `m_routes.value` returns a copy, so dropping the `const` from `d` lets me narrow the status and body locally while the registered route stays whole for the next request. The code further down then works on the narrowed `d`: `declared` falls back to `d.body.size()`, which is now the size of the part. The only other thing the reply needs is the Content-Range line, which goes into `head` next to Location and is therefore sent for both the sized and the chunked form.

Not every route should be narrowed. A status other than 200, such as a redirect or a 404, has no parts to offer, so its reply stays as registered. A route with an explicit `declared` length, or an endless one, exists precisely because its length does not fit its body, and rewriting it would destroy what the test set up. The condition therefore demands status 200, a negative `declared` and no `endless`. It also requires a GET, since HTTP defines Range for that method.

Cut and stalled replies do pass that condition, and I think that is right. With `cutHalfway` on the ten-byte body and `bytes=4-`, the reply declares 6 bytes and sends `456`, because the half is taken from the narrowed body. That lets a test interrupt a download a second time. I extend the comment about the rounded half so that nobody reads it as half of the full body. Routes that hang or close unanswered still return before any head is built, so the narrowing makes no difference to them.

Parsing needs some care, because `toLongLong` accepts signs and returns 0 on overflow. I use a regular expression that admits only digits on either side of the dash, at most 18 of them, which always fit in a `qint64`. An unmatched value yields two empty captures, the same as a bare `bytes=-`, so one check covers both. Without the digit limit, an absurdly large start would turn into offset 0 and be answered with the whole body as a 206, which is misleading.

The three forms differ slightly. `bytes=2-4` gives three bytes, and an end beyond the body is clamped to the last byte. `bytes=-3` means the last three bytes, so it must not be read as a range from 0 to 3, and a suffix longer than the body gives all of it. A range whose end lies before its start, such as `bytes=5-2`, is invalid, and HTTP lets the server ignore it. Several ranges in one header are ignored as well, because a multipart reply is far more than this fixture needs.

Header names are case-insensitive, and an HTTP library may well send them in lower case, so `headerValue` compares the lower-cased name. It stops at the blank line, so bytes after the head are never taken for a header. A missing header gives an empty value, which does not match the expression, and the reply then keeps its registered status and body with no Content-Range line. The tests that serve signatures and ZIP files through `Download::ok` are therefore unaffected as long as the update client sends no Range header, which is probably the case but should be checked.

The includes follow from this: `QRegularExpression` for the parser, `<optional>` for the distinction between an ignored range and an empty one, and `<algorithm>` for `std::min` and `std::max`. The overview comment at the top also has to change, since the registered reply is no longer always played in full.

A test should pin down the two examples above, the suffix form, an end past the body, and `bytes=5-2` falling back to a 200. It should also request a range from a cut route and from a route with a declared length, to show that the first is narrowed and the second is not. Requesting the same path again without a Range header would confirm that the registered body is still complete.

@@ -2,23 +2,90 @@
  * Makes throwaway signing keys and release signatures, and answers HTTP requests on loopback with
  * canned, often deliberately broken, replies. Each accepted socket feeds its bytes to answer(),
  * which waits for the end of the request head, counts the hit and plays the reply registered for
- * that path. Routes are read when a request is complete, so serve() and redirectChain() must have
- * run by then. Everything is driven by socket signals, so the thread's event loop has to run for a
- * client to get an answer.
+ * that path, narrowed to the bytes asked for when a GET carries a Range header and the reply is an
+ * ordinary 200. Routes are read when a request is complete, so serve() and redirectChain() must
+ * have run by then. Everything is driven by socket signals, so the thread's event loop has to run
+ * for a client to get an answer.
  */
 #include "support/update_fixture.h"
 
 #include "updates/release_statement.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kavrel::test {
+
+namespace {
+
+// The part of a body that a Range header asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0; // 0: no byte of the range exists
+};
+
+// The value of the first header called `name`, given in lower case; empty when there is none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line == "\r")
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-4", "bytes=2-" or "bytes=-3" (the last 3) against a body of `total` bytes. Absent
+// for anything else, several ranges included: HTTP lets a server ignore those.
+std::optional<ByteRange> byteRange(const QByteArray& value, qint64 total) {
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty too when the form does not match.
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 size = std::min<qint64>(to.toLongLong(), total);
+        return ByteRange{total - size, size};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? total - 1 : std::min<qint64>(to.toLongLong(), total - 1);
+    return ByteRange{first, std::max<qint64>(0, last - first + 1)};
+}
+
+// Turns `d` into a 206 with the range asked for, or into an empty 416 when no byte of it exists.
+// Returns the Content-Range to send; empty when `d` is left whole.
+QByteArray narrowToRange(Download& d, const QByteArray& value) {
+    const QByteArray total = QByteArray::number(d.body.size());
+    const std::optional<ByteRange> range = byteRange(value, d.body.size());
+    if (!range)
+        return {};
+    if (range->size == 0) {
+        d.status = 416;
+        d.body.clear();
+        return "bytes */" + total;
+    }
+    d.status = 206;
+    d.body = d.body.mid(range->first, range->size);
+    return "bytes " + QByteArray::number(range->first) + "-" +
+           QByteArray::number(range->first + range->size - 1) + "/" + total;
+}
+
+} // namespace
 
 KeyPair makeKey() {
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -80,7 +147,12 @@
 
     const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
     ++m_hits[path];
-    const Download d = m_routes.value(path, Download::withStatus(404));
+    Download d = m_routes.value(path, Download::withStatus(404));
+    // A reply with a declared length of its own or without an end is played as registered: its
+    // point is a length that does not fit.
+    QByteArray contentRange;
+    if (request.startsWith("GET ") && d.status == 200 && d.declared < 0 && !d.endless)
+        contentRange = narrowToRange(d, headerValue(request, "range"));
     if (d.hang)
         return;
     if (d.closeUnanswered)
@@ -90,10 +162,12 @@
         "HTTP/1.1 " + QByteArray::number(d.status) + " Fixture\r\nConnection: close\r\n";
     if (!d.location.isEmpty())
         head += "Location: " + d.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!d.chunked) {
         const qint64 declared = d.declared >= 0 ? d.declared : d.body.size();
         socket->write(head + "Content-Length: " + QByteArray::number(declared) + "\r\n\r\n");
-        // The half is rounded down: of 5 bytes, 2 are sent.
+        // The half is rounded down: of 5 bytes, 2 are sent. For a range it is half of that part.
         socket->write(d.cutHalfway || d.stallHalfway ? d.body.left(d.body.size() / 2) : d.body);
         if (d.stallHalfway)
             return;
